The hostile-page test checks how each attacked login or logout ends, but not what the host believes afterwards. A login that times out could still make its account current, or a failed logout could drop it, and the test would pass. For every hostile row, we want the current account, the run's start and end, and the reported logins and logouts to match the outcome, and to stay so while the page is at rest. The plain run that follows must leave the right account current too. The test's engine should also pass on login cookies, as it does its other reports.

The hostile-page test runs one attacked login or logout through `run(wb, login)`, and judges it from outside: the status text, the CPU spent at rest, the windows that were shown. After that it switches the portal to the `normal` variant and requires the next run to end as `Done`. In none of these places does it ask `frmWB` which account it now takes as current, or which signals it emitted about the run.

That matters because `frmWB` is the one place where the program asks for the current account. By its contract, a successful login makes its account current, a successful logout makes the guest current, and a run that ends any other way changes nothing. A hostile page is the very thing that could blur this, for instance by answering late or by letting a step through after the budget is spent. If the host then recorded a login that had been reported as `TimedOut`, the status would still be right and the present checks would accept it.

The simplest addition would be one comparison of `currentAccount()` after the run. On its own it is weak, because the test does not control the account it starts from. After an earlier login of `hostile-id`, a login that times out and wrongly makes `hostile-id` current leaves the same value as a correct one. A logout that starts as the guest has the same blind spot, since the guest is both its starting point and its result.

So each row needs a starting point that differs from the result of success. I set the guest before a login and `hostile-id` before a logout, through `setCurrentAccount`, which is how the program itself restores the account at its start. That function only assigns the member and emits nothing, so it cannot disturb what is recorded. The names `accountBefore` and `accountOnSuccess` then hold two different values in every row, and a wrong change in either direction shows.

The final value still misses some faults, such as an account that changes and changes back, or a run that is reported as ended twice. The host has signals for all of this, so I add a small `HostWatcher` in the manner of the file's existing helpers: a `QObject` that lives as long as the test function needs it and fills plain string lists. I prefer it to one signal spy per signal, because the enum arguments become readable words in a failure message, and the start and the end of a run land in one ordered list.

I keep three lists and not one. The start of a run certainly comes before its end, so their order belongs in the check. The contract of `frmWB` does not say, however, whether `accountChanged` comes before or after `loggedIn` or `loggedOut`. A single list would turn that accident into a requirement, and the test would then fail on a harmless reordering. With separate `runs`, `accounts` and `sessions`, the test states what is promised and leaves the rest open.

The moment of the check matters as well. I place it after the CPU measurement and not straight after `run` returns. By then the event loop has gone on turning while the test watched the page at rest, so a late answer from a page whose run has already ended has had its chance to reach the host. One set of comparisons at that point covers both the outcome itself and anything that trickles in afterwards. It has to come before the plain run, because that run emits signals of its own.

Take a login whose `outcome.status` is `TimedOut`. Under the present lines the status is compared and the account is not looked at. Under the new lines the row starts as the guest, `runs` must be `login started` followed by `login ended TimedOut`, `accounts` and `sessions` must both be empty, and `currentAccount()` must still be empty. Had the host wrongly made the account current, `accounts` would hold `hostile-id` and the comparison would fail.

Take next a logout that ends as `Done`. It starts with `hostile-id` current. `runs` must be `logout started` and `logout ended Done`, `accounts` must hold exactly one entry, the empty name of the guest, `sessions` must hold `hostile-id logged out`, and the current account must be empty. Where a row accepts more than one status, the expectation follows the status that really came, so such a row needs no special case.

The plain run afterwards gets one more comparison. Its status must already be `Done`, so the current account must be `accountOnSuccess` whatever the hostile run did. For a login that timed out this is the useful half of recovery: the host did not merely finish another run, it also took the account over. It follows from the same contract, so it should hold with the program as it stands.

One gap in the test's engine belongs to this. `BudgetedEngine` wraps the helper engine and relays its signals one by one, but `loginCookies` is not among the connections in its constructor. The host hands those cookies on with `loggedIn`, so in this test a successful login is probably announced without any. Relaying the signal lets the host go through the same steps as with the program's own engine. I do not compare the cookies themselves, since what each page sets is the business of the fake portal and would have to be checked there.

What remains is small. The account name is now needed by the login call and by the expectations, so it becomes the constant `kAccount`, and `run` uses it with the same value as before. The comment above the test class lists what is promised for every run, so it has to mention the host's account and signals too. One effect to keep in mind is that each hostile logout now runs in the profile of `hostile-id`, because a logout uses the profile of the account current when it starts. No existing check is dropped or loosened.

@@ -97,6 +97,7 @@
         connect(&helper, &BrowserEngine::externalLinkRequested, this, &BrowserEngine::externalLinkRequested);
         connect(&helper, &BrowserEngine::portalGeometryChanged, this, &BrowserEngine::portalGeometryChanged);
         connect(&helper, &BrowserEngine::tabsRestored, this, &BrowserEngine::tabsRestored);
+        connect(&helper, &BrowserEngine::loginCookies, this, &BrowserEngine::loginCookies);
     }
     void run(EnginePage page, const QString &account, std::vector<PageStep> steps, std::chrono::milliseconds,
              Done done) override
@@ -112,6 +113,40 @@
 
     HelperEngine helper;
     std::chrono::milliseconds budget = frmWB::kRunBudget;
+};
+
+// The account that every login here is of.
+constexpr QLatin1String kAccount("hostile-id");
+
+// Records what the host tells the program of its runs and accounts. The lists are apart, since
+// the host promises no order between the signals of one and those of another.
+class HostWatcher : public QObject
+{
+public:
+    explicit HostWatcher(const frmWB &host)
+    {
+        connect(&host, &frmWB::runStarted, this, [this](EnginePage page) {
+            runs << QStringLiteral("%1 started").arg(nameOfPage(page));
+        });
+        connect(&host, &frmWB::runEnded, this, [this](EnginePage page, RunOutcome result) {
+            runs << QStringLiteral("%1 ended %2").arg(nameOfPage(page), QString::fromLatin1(nameOf(result)));
+        });
+        connect(&host, &frmWB::accountChanged, this, [this](const QString &account) { accounts << account; });
+        connect(&host, &frmWB::loggedIn, this, [this](const QString &account) {
+            sessions << account + QStringLiteral(" logged in");
+        });
+        connect(&host, &frmWB::loggedOut, this, [this](const QString &account) {
+            sessions << account + QStringLiteral(" logged out");
+        });
+    }
+    static QString nameOfPage(EnginePage page)
+    {
+        return page == EnginePage::LogIn ? QStringLiteral("login") : QStringLiteral("logout");
+    }
+
+    QStringList runs;     // each start and end, in order
+    QStringList accounts; // each account that became current; empty for the guest
+    QStringList sessions; // each login and logout that succeeded
 };
 
 struct Outcome
@@ -132,7 +167,7 @@
         ended = true;
     };
     if (login)
-        host.loginLD(QStringLiteral("hostile-id"), QStringLiteral("hostile-pw"), done);
+        host.loginLD(kAccount, QStringLiteral("hostile-pw"), done);
     else
         host.logoutLD(done);
     (void)waitInEventLoop([&] { return ended; }, 60000);
@@ -143,7 +178,8 @@
 
 // Login and logout pages that attack the browser. Every run still ends with its status text
 // in time, nothing shows, nothing is written outside the program's data folder, the event
-// loop keeps turning, the page costs nothing once its run has ended and the next run works.
+// loop keeps turning, the page costs nothing once its run has ended, the host's current account
+// and its signals say what the run's outcome says, and the next run works.
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -263,6 +299,12 @@
     };
     const auto pageProcessesBefore = pageProcesses();
     QVERIFY(m_portal->setVariant(variant));
+    // A login starts from the guest and a logout from the account, so that a run that succeeds
+    // has to change the current account, and a wrong change after any other run shows.
+    const QString accountBefore = login ? QString() : QString(kAccount);
+    const QString accountOnSuccess = login ? QString(kAccount) : QString();
+    wb.setCurrentAccount(accountBefore);
+    HostWatcher told(wb);
     WindowWatcher windows;
     std::optional<StallProbe> probe(std::in_place);
     const Outcome outcome = run(wb, login);
@@ -295,10 +337,29 @@
     m_figures.last() += QStringLiteral(", CPU at rest %1 s in 2 s").arg(restCpu);
     QVERIFY2(restCpu < kRestCpuSeconds, qPrintable(QString::number(restCpu)));
 
-    // The host has got over it: the next run on a plain page works, within the program's budget.
+    // The host told of one run, which ended as its caller heard, and only a run that succeeded
+    // changed the account. Asked after the rest, so that nothing the page did late counts either.
+    const bool succeeded = outcome.status == QLatin1String("Done");
+    const QString kind = HostWatcher::nameOfPage(login ? EnginePage::LogIn : EnginePage::LogOut);
+    const QStringList expectedRuns{ QStringLiteral("%1 started").arg(kind),
+                                    QStringLiteral("%1 ended %2").arg(kind, outcome.status) };
+    QStringList expectedAccounts;
+    QStringList expectedSessions;
+    if (succeeded) {
+        expectedAccounts << accountOnSuccess;
+        expectedSessions << kAccount + (login ? QStringLiteral(" logged in") : QStringLiteral(" logged out"));
+    }
+    QCOMPARE(told.runs, expectedRuns);
+    QCOMPARE(told.accounts, expectedAccounts);
+    QCOMPARE(told.sessions, expectedSessions);
+    QCOMPARE(wb.currentAccount(), succeeded ? accountOnSuccess : accountBefore);
+
+    // The host has got over it: the next run on a plain page works, within the program's budget,
+    // and leaves the account current that such a run should.
     QVERIFY(m_portal->setVariant(QStringLiteral("normal")));
     const Outcome next = run(host(frmWB::kRunBudget), login);
     QCOMPARE(next.status, QStringLiteral("Done"));
+    QCOMPARE(wb.currentAccount(), accountOnSuccess);
 
     QVERIFY2(windows.shown.isEmpty(), qPrintable(windows.shown.join(QStringLiteral(", "))));
     QCOMPARE(visibleWindowsOf(m_engine->helper.helperProcessId()), QStringList());
